The cards made on one thread share one copy of each product, list of product names and Purpose. Today each shared value is held twice: once as itself, and once more as a text key built to find it. Once a thread has met 4096 distinct values of one type, it forgets all of them at the next new one, so later cards get second copies of values that earlier cards still hold. Keep each shared value once, and keep sharing every value that is still in use, however many there are. Values no longer used must not pile up without limit.

The sharing goes through `shared_on_thread`, which keeps a thread-local `std::unordered_map` from a `std::string` key to a `std::shared_ptr<const T>`. Each caller first serialises the value into that key and then passes a lambda that makes the value if the key is unknown. Three types go through it: `RefProduct`, `std::vector<std::string>` for product names, and `CardPurpose`. The mechanism gives correct results, but it has two costs that work against its purpose, which is to save memory on large boards.

The first cost is the key itself. `known.emplace(key, value)` copies the serialised text into the map, so every shared value lies in memory twice. For a product with id "lens-1" and name "Lens", the key is the length prefix "6:", the id, one flag byte and the name, 13 bytes in all, next to a `RefProduct` that holds the same two texts. A long list of product names repeats every name in its key, with a length in front of each.

The second cost is what happens when the map is full. At 4096 entries, the next unknown value runs `known.clear()`. The cards keep their own `shared_ptr`, so nothing dangles, and the comment is right that sharing is only lost and never wrong. But the thread forgets the values that the cards still hold. The next card that names one of them gets a fresh copy, even though the old copy is alive.

Take a thread that makes references to products p0 to p4095, each held by some card, and then one to p4096. The present code finds 4096 entries and clears the map, and it keeps only p4096. If p0 comes again, the lookup fails and a second `RefProduct` for p0 is made beside the first. A board with slightly more than 4096 distinct products can go through this cycle repeatedly, and it then shares far less than it could.

Both costs can be removed by letting the value be its own key. I want a `std::unordered_set` of `std::shared_ptr<const T>` that hashes and compares what the pointers point to, and that can be searched with a plain `T`. Heterogeneous lookup in the unordered containers has been in the standard library since C++20, and the headers already use `std::expected`, so the language version allows it. Both the hash and the equality need `is_transparent` for this to work.

For the hash, the file already has `Fingerprint`, which digests strings, optionals and vectors, with lengths and presence flags included. It needs two more overloads, one for `RefProduct` and one for `CardPurpose`, while the vector of strings is covered already. Neither type could be passed to `add` before, so no existing digest can come out differently. I prefer this to a second, separate way of combining hashes, because one careful mixer in a file is enough.

A 64-bit digest alone must not decide that two values are the same, since a collision would show one product's name on another's card. The set therefore uses the digest only to pick a bucket and decides with the defaulted `operator==` of the value types. An absent name and an empty name stay different there, just as the flag byte keeps them apart today. For `CardPurpose`, the same holds for the label and the colour.

The equality functor takes a pointer and a plain value in either order, as well as two pointers. Library implementations differ in which side they pass the searched key on, and I would rather not depend on one of them. The hash has an overload for the pointer that simply forwards to the one for the value, so a stored entry and a plain value searched for always get the same hash.

For the bound, I replace the full clear with a sweep that removes only the entries nobody else holds. An entry whose `use_count()` is 1 is held by the pool alone. That count can be trusted even though cards may move to another thread: the pool is `thread_local`, and a new reference can only be copied from an existing one, so no other thread can raise a count of 1. A count above 1 may drop while the sweep runs, but then the entry merely stays until the next sweep.

A sweep at a fixed 4096 would be a trap when more than 4096 values really are in use, because each new value would then walk the whole set and free nothing. So the threshold moves: after a sweep it becomes twice the number of survivors, and never less than 4096. In the example, p4096 triggers a sweep that keeps all 4096 held products and moves the threshold to 8192. A later p0 is found and shares the first copy. If no card held any of them, the sweep would empty the set, as the clear does today.

I also considered storing `std::weak_ptr` in the pool so that unused values vanish by themselves. The control block and the dead entries would still need sweeping, and with `std::make_shared` the memory of the value is not released until the last weak reference is gone. It would also make a comparison inside the set depend on whether the value still exists, which a hash set handles badly. Strong pointers with an occasional sweep are simpler and keep every entry comparable at all times.

With the value as its own key, the serialising helpers `empty_key`, `add_to_key` and `add_optional_to_key` have no purpose left, and neither has the lambda that made the value. The callers hand over a finished value instead. Building a `RefProduct` or `CardPurpose` from moved strings copies no text, so a hit costs a hash, a comparison and the destruction of the moved-in value. `shared_product` shrinks to one expression, so I fold it into the constructor of `BoardProductRef`.

What callers get stays as it is. An empty list of names still returns before the pool is asked, and a Purpose with neither label nor colour still clears the pointer. Equal inputs still yield equal values, and inputs made one after the other on one thread still yield the same pointer. The only visible difference is that pointers keep being shared where the clear would have split them.

The tests should pin the sharing past the old limit: keep 5000 references to distinct products alive, make the first product again, and expect the same `product.value` pointer. With the present code, the clear at the 4097th product makes that pointer differ. A second test should make references with an absent and an empty name for the same id and expect two separate values. The same pair of checks is worth having for `set_purpose`, with the label absent in one case and empty in the other, and the colour set in both.

@@ -1,10 +1,11 @@
 #include "app/board/view_model.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
 #include <type_traits>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "app/board/shopify_links.h"
 #include "platform/unicode_case.h"
@@ -75,6 +76,15 @@
     add(ref.product_id());
     add(ref.serial_id);
     add(ref.product_name());
+  }
+  // The values cards share, digested to find the copy already made.
+  void add(const RefProduct& product) {
+    add(product.product_id);
+    add(product.product_name);
+  }
+  void add(const CardPurpose& purpose) {
+    add(purpose.label);
+    add(purpose.color);
   }
   void add(const Product& product) {
     add(product.product_id);
@@ -188,50 +198,51 @@
 
 namespace {
 
-// One copy of each value of type T made on this thread, found by a key that
-// tells the values apart: the cards one thread makes share what they hold
-// alike. A thread that met unusually many values keeps making new ones:
-// sharing is only ever lost, never wrong.
-template <class T, class Make>
-std::shared_ptr<const T> shared_on_thread(const std::string& key, Make&& make) {
-  constexpr std::size_t kMostKept = 4096;
-  thread_local std::unordered_map<std::string, std::shared_ptr<const T>> known;
-  if (const auto it = known.find(key); it != known.end()) return it->second;
-  if (known.size() >= kMostKept) known.clear();
-  auto value = std::make_shared<const T>(std::forward<Make>(make)());
-  known.emplace(key, value);
-  return value;
-}
-
-// This thread's buffer for a key, emptied: a key is made for every card, and
-// one buffer kept spares each its own allocation.
-std::string& empty_key() {
-  thread_local std::string key;
-  key.clear();
-  return key;
-}
-
-// Each text after its length: no two lists of texts run together into
-// another one.
-void add_to_key(std::string& key, std::string_view text) {
-  key += std::to_string(text.size());
-  key += ':';
-  key += text;
-}
-
-// An absent text apart from every present one, the empty one included.
-void add_optional_to_key(std::string& key, const std::optional<std::string>& text) {
-  key += text ? '\1' : '\0';
-  if (text) add_to_key(key, *text);
-}
-
-std::shared_ptr<const RefProduct> shared_product(std::string&& product_id, std::optional<std::string>&& name) {
-  std::string& key = empty_key();
-  add_to_key(key, product_id);
-  key += name ? '\1' : '\0';
-  if (name) key += *name;
-  return shared_on_thread<RefProduct>(
-      key, [&] { return RefProduct{.product_id = std::move(product_id), .product_name = std::move(name)}; });
+// Hashes a shared copy as the value it points to, so that a set of copies
+// can be searched with a plain value.
+template <class T>
+struct HashByValue {
+  using is_transparent = void;
+
+  std::size_t operator()(const T& value) const {
+    Fingerprint digest;
+    digest.add(value);
+    return static_cast<std::size_t>(digest.value());
+  }
+  std::size_t operator()(const std::shared_ptr<const T>& kept) const { return (*this)(*kept); }
+};
+
+// Compares the values themselves: two that merely hash alike stay apart.
+template <class T>
+struct EqualByValue {
+  using is_transparent = void;
+  using Kept = std::shared_ptr<const T>;
+
+  bool operator()(const Kept& a, const Kept& b) const { return *a == *b; }
+  bool operator()(const T& a, const Kept& b) const { return a == *b; }
+  bool operator()(const Kept& a, const T& b) const { return *a == b; }
+};
+
+// One copy of each value of type T made on this thread, found by the value
+// itself: the cards one thread makes share what they hold alike. Copies no
+// card holds any more are dropped when the set has grown to `sweep_at`; those
+// in use stay, however many they are. The threshold then moves to twice what
+// stayed, so that a sweep is paid for by the values added since the last one.
+template <class T>
+std::shared_ptr<const T> shared_on_thread(T value) {
+  constexpr std::size_t kLeastSweep = 4096;
+  thread_local std::unordered_set<std::shared_ptr<const T>, HashByValue<T>, EqualByValue<T>> known;
+  thread_local std::size_t sweep_at = kLeastSweep;
+  if (const auto it = known.find(value); it != known.end()) return *it;
+  if (known.size() >= sweep_at) {
+    // A count of one is this set's own, and no other thread can raise it: a
+    // new holder copies from one that exists.
+    std::erase_if(known, [](const std::shared_ptr<const T>& kept) { return kept.use_count() == 1; });
+    sweep_at = std::max(kLeastSweep, known.size() * 2);
+  }
+  auto shared = std::make_shared<const T>(std::move(value));
+  known.insert(shared);
+  return shared;
 }
 
 const std::string kNoProductId;
@@ -240,7 +251,8 @@
 }  // namespace
 
 BoardProductRef::BoardProductRef(ProductRef ref)
-    : product{shared_product(std::move(ref.product_id), std::move(ref.product_name))},
+    : product{shared_on_thread(
+          RefProduct{.product_id = std::move(ref.product_id), .product_name = std::move(ref.product_name)})},
       serial_id(std::move(ref.serial_id)) {}
 
 const std::string& BoardProductRef::product_id() const {
@@ -264,9 +276,7 @@
 
 ProductNames::ProductNames(std::vector<std::string> names) {
   if (names.empty()) return;
-  std::string& key = empty_key();
-  for (const std::string& name : names) add_to_key(key, name);
-  names_.value = shared_on_thread<std::vector<std::string>>(key, [&] { return std::move(names); });
+  names_.value = shared_on_thread(std::move(names));
 }
 
 const std::optional<std::string>& CardViewModel::purpose_label() const {
@@ -282,11 +292,7 @@
     purpose = {};
     return;
   }
-  std::string& key = empty_key();
-  add_optional_to_key(key, label);
-  add_optional_to_key(key, color);
-  purpose.value = shared_on_thread<CardPurpose>(
-      key, [&] { return CardPurpose{.label = std::move(label), .color = std::move(color)}; });
+  purpose.value = shared_on_thread(CardPurpose{.label = std::move(label), .color = std::move(color)});
 }
 
 const CardExtras& CardViewModel::extras() const {
